The HandlerPool tests show that the pool grows for one burst and shrinks afterwards, but they leave several of its promises unchecked. Nothing verifies that tasks held back by the bound run once threads free up, that the bound still holds while they do, or that the base threads stay after more idle time. Repeated growth after shrinking is not tested, and neither are tasks posted by other tasks while Join is draining. A server lives through many bursts, so regressions here would stall requests or lose work unnoticed. Please extend the tests to cover these cases.

The header makes a few plain promises about HandlerPool: it keeps `base` threads, it starts another thread whenever a task would otherwise wait, up to `max`, it lets the extra ones go after `idle`, and Join runs what is queued as well as what is posted meanwhile. The tests follow that story only through its first half. They see one burst grow the pool and one shrink, and then they stop looking.

The Gate helper is part of the reason. It keeps `inside`, which goes up when a task starts to wait and down when it is released. That is a value of the moment, so a test can ask how many tasks wait now, but not how many waited at the worst time, nor how many have finished. Once the gate opens, `inside` falls back to zero and every trace of what happened during the release is lost.

That matters for the burst test. After `gate.Open()` it goes straight to waiting for the thread count to fall. The eight gate tasks include two that had to stay in the queue because the bound is six, and nothing states that those two ever run. Suppose the pool lost them: the six released threads would still go idle, the extras would still leave, and the present check on `Threads()` would still hold. With a count of finished tasks, that pool reaches 6 rather than 8 and the test fails.

The peak closes the other side of the same moment. While the gate opens, queued tasks enter just as others leave, and this is when a mistake in the accounting could put a seventh task inside. Each task updates `peak` under the gate's own mutex directly after `++inside`, so no sampling is involved and a short overshoot cannot slip past. In a correct pool a thread leaves one task, and so lowers `inside`, before it takes the next one. The peak is therefore exactly 6, and I can compare for equality rather than for an upper limit.

The comment in that test says that the base stays, but the check under it proves less. `Eventually` polls, as its name suggests, so it is probably satisfied by the first moment at which `Threads()` returns 2. A faulty pool that goes 6, 2, 0 could pass through that moment and be accepted. The twenty quick tasks afterwards would not expose it either, because a pool without threads simply starts new ones for them. Sleeping for another 150ms and then requiring exactly 2 threads tells the two pools apart: the correct one still reports 2, while the faulty one reports 0.

Growing a second time deserves a test of its own. The pool keeps a count of waiting threads next to its queue, and a thread that leaves after idling probably has to take itself out of that count. If it failed to do so, the first burst would look perfect and a later one would find phantom waiters and start too few threads. With a base of 2 and a maximum of 6, such a pool could hold only two of the second round's six tasks at once, so `WaitInside(6)` would time out. I run three rounds on one pool and let each end with the pool back at 2 threads, so that every round starts from the shrunken state. `SCOPED_TRACE(round)` makes a failure name its round.

I considered reusing one Gate across the rounds by giving it a way to close again. That is delicate, because a task that has not yet woken when the gate closes would stay trapped, and one still in the queue would block as well. A fresh Gate per round has no such state to reset. It does have to outlive its tasks, which is why each round waits for all six to pass before the Gate goes out of scope. In the rounds I also use EXPECT rather than ASSERT for the wait, so that a failed check still reaches `gate.Open()` instead of leaving threads blocked on a Gate that is being destroyed.

For Join, the missing case is a task that posts another task while the pool is already draining. The existing Join test posts its tasks from the test body, either before Join or after it has returned. A handler that posts follow-up work during shutdown is the case that the header's "also what is posted meanwhile" describes. I build a chain in which each step posts the next until five have run. A Join that refused new work as soon as it began would leave `steps` at 1, whereas the promised behaviour gives 5.

The timing there is kept harmless. The single thread is held at the gate, and a helper thread opens it after 20ms, which normally gives Join time to start. If the machine is slow and the gate opens first, some steps are merely queued before Join instead of during it, and all five must run either way. The test can then become less pointed, but it cannot fail wrongly. I keep that pool at one thread, so the result does not depend on how several threads share the chain. The state that the tasks use is declared before the pool, so it outlives them.

Nothing in the pool itself has to change, and the existing checks stay in place next to the new ones. The cost is a little running time: the 150ms sleep, a few idle periods for the three rounds and the 20ms before the gate opens. I also include `<functional>` directly, since the chain needs a `std::function` that can name itself, and the test should not rely on another header for that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,19 +20,32 @@
   std::condition_variable cv;
   bool open = false;
   int inside = 0;
+  int peak = 0;    // the most that waited at once so far
+  int passed = 0;  // tasks released and done
 
   std::function<void()> Task() {
     return [this] {
       std::unique_lock lock(mu);
       ++inside;
+      if (inside > peak) peak = inside;
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
       --inside;
+      ++passed;
+      cv.notify_all();
     };
   }
   bool WaitInside(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return inside == n; });
+  }
+  bool WaitPassed(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [&] { return passed == n; });
+  }
+  int Peak() {
+    std::lock_guard lock(mu);
+    return peak;
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -63,11 +77,30 @@
   }
   EXPECT_EQ(pool.Threads(), 6u);
   gate.Open();
+  EXPECT_TRUE(gate.WaitPassed(8));  // the two from the queue run as well
+  EXPECT_EQ(gate.Peak(), 6);        // and the bound holds while they do
   // Threads beyond the base leave once idle; the base stays.
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2u; })) << pool.Threads();
+  std::this_thread::sleep_for(150ms);  // well past the idle time
+  EXPECT_EQ(pool.Threads(), 2u);
   std::atomic<int> ran{0};
   for (int i = 0; i < 20; ++i) pool.Post([&] { ++ran; });
   EXPECT_TRUE(Eventually([&] { return ran == 20; }));
+}
+
+TEST(HandlerPoolTest, EachBurstGrowsThePoolAgain) {
+  HandlerPool pool(2, 6, 50ms);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Gate gate;
+    for (int i = 0; i < 6; ++i) pool.Post(gate.Task());
+    EXPECT_TRUE(gate.WaitInside(6));
+    EXPECT_EQ(pool.Threads(), 6u);
+    gate.Open();
+    EXPECT_TRUE(gate.WaitPassed(6));  // the gate must outlive its tasks
+    // The next round starts from the base again.
+    EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2u; })) << pool.Threads();
+  }
 }
 
 TEST(HandlerPoolTest, JoinRunsWhatIsQueuedAndDropsWhatComesAfter) {
@@ -91,5 +124,26 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST(HandlerPoolTest, JoinRunsWhatTasksPostMeanwhile) {
+  std::atomic<int> steps{0};
+  std::function<void()> step;
+  Gate gate;
+  HandlerPool pool(1, 1, 1s);
+  // Each step posts the next one, up to five.
+  step = [&] {
+    if (++steps < 5) pool.Post(step);
+  };
+  pool.Post(gate.Task());
+  pool.Post(step);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);  // lets Join start first
+    gate.Open();
+  });
+  pool.Join();
+  opener.join();
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(pool.Threads(), 0u);
+}
+
 }  // namespace
 }  // namespace host
